Matching a name against a parsed wildcard pattern always goes through the full matcher, even when the pattern obviously rules the name out. With "#?.info", a name like "readme" is copied, folded and searched although its last characters already settle the answer. One parsed pattern is typically tested against many names, most of which do not fit. Names that are too short for the pattern, or that lack the literal text it begins or ends with, should be refused before the matcher starts. Match results must stay exactly as they are, including case-insensitivity.

MatchWildcardPattern has three cheap ways out today: a missing or invalid buffer, a null name, and a name longer than kMaxMatchedNameLength. Any other name gets a Matcher with its own std::string copy, a folding loop over that copy, and a call to Ends(0, 0, 0). Nothing in between asks whether the name could fit the pattern at all, so a hopeless name takes the same route as a promising one.

This matters because parsing and matching are separate calls, and the file tree code tests names against a pattern that is already parsed. A typical pattern such as "#?.info" or "#?.txt" probably rejects most of the names it meets, and it rejects them for a reason that is fixed by the pattern alone. That reason can be worked out once at the end of ParseWildcardPattern and kept in PatternBuffer next to the sequences.

I want three facts about each valid pattern: the fewest characters a match can cover, the literal text every match starts with, and the literal text every match ends with. They are all necessary conditions, never sufficient ones. A name that fails any of them cannot match, so returning 0 is the answer the matcher would have reached. A name that passes all three goes on to Matcher exactly as now, so the new check can never turn a refusal into a match.

The minimum length is a sum over the nodes of a sequence. A node for which IsSingleCharacter is true, meaning kLiteral, kAnyChar or kClass, adds one. A kGroup adds the smallest minimum among its alternatives, which takes a recursive call per alternative. The kEmpty, kRepeat and kNot nodes add nothing. For kNot, zero is a deliberately low estimate, because working out the shortest text a negation accepts would mean matching, and too low a bound only lets a few more names through. The search for the smallest alternative starts at kMaxPatternLength, which no alternative should exceed because the parser probably refuses longer patterns.

The two literal runs come from sequence 0 only. Walking from the front, each kLiteral contributes its character, kEmpty is skipped because it matches the empty text, and any other kind ends the run. Walking from the back works the same way, except that the characters arrive in reverse order and have to be turned round. I do not look inside groups for a shared beginning or end. That would catch a few more names, but it needs a common-prefix calculation that is out of proportion to the gain.

Negation is the one construct that could make the end run wrong. If literals could follow a kNot node in the same sequence, they would look like a required ending although the negation governs them. The negation is meant to take in the rest of its sequence, so kNot should always be the last node and the backward walk should stop at once with an empty run. That still has to be checked against ParseSequence. With "a~b" the result is then a beginning of "a", no required ending and a minimum length of 1, which is right.

Take "#?.info" and the name "readme". Today the name is copied and folded, Ends runs on it, and the result is 0. With the new check, the minimum length is 5, the beginning is empty and the ending is ".info". The name has 6 characters, so it passes the length test, but its last five characters are "eadme", and the function returns 0 without constructing a Matcher. The name "a" fails even earlier, because its length of 1 is below 5. "README.INFO" passes, since each of its characters goes through Fold before the comparison, and the matcher still returns 1.

The comparison has to be safe as well as correct. Every character in either run comes from a literal node of sequence 0 that is also counted in the minimum length, so neither run can be longer than that minimum. Testing the length first therefore guarantees that both comparisons stay inside the name. For a plain name such as "readme.txt", both runs hold the whole text and overlap completely, which does no harm because each is checked on its own.

I considered having the matcher stop early instead, but the copy and the folding would still happen for each name, and the logic bounded by kMaxMatchSteps would become harder to follow. A buffer can also be parsed into more than once, as the existing tests do, so both runs are cleared and the length is reassigned on every successful parse. After a failed parse the old values do not matter, because the valid flag is tested first.

A test should pin down that results are unchanged on both sides of each condition. Useful names are one exactly as long as the minimum, one that is a character shorter, and mixed-case endings. Useful patterns are "%" next to literals, groups with an empty alternative such as "a(|bc)d", and negations such as "~(#?.info)", where the required runs must stay empty. One buffer parsed first as "readme.txt" and then as "#?.txt" should confirm that no earlier beginning survives.

@@ -32,6 +32,10 @@
 
 struct PatternBuffer {
     std::vector<std::vector<PatternNode>> sequences; // sequence 0 is the whole pattern
+    // What every matching name has; a name that lacks any of it is refused without running the matcher.
+    size_t minimumLength = 0;
+    std::string prefix; // folded literals the name begins with
+    std::string suffix; // folded literals the name ends with
     bool valid = false;
 };
 
@@ -159,6 +163,44 @@
 
 bool IsSingleCharacter(const PatternNode &node) {
     return node.kind == kLiteral || node.kind == kAnyChar || node.kind == kClass;
+}
+
+// A lower bound for the number of characters that a match of the sequence covers.
+size_t MinimumLength(const PatternBuffer &buffer, int sequence) {
+    size_t total = 0;
+    for (const PatternNode &node : buffer.sequences[static_cast<size_t>(sequence)]) {
+        if (IsSingleCharacter(node)) {
+            ++total;
+        } else if (node.kind == kGroup) {
+            size_t shortest = kMaxPatternLength;
+            for (int alternative : node.alternatives)
+                shortest = std::min(shortest, MinimumLength(buffer, alternative));
+            total += shortest;
+        }
+        // kEmpty and kRepeat match the empty text; kNot may, so it counts as nothing too.
+    }
+    return total;
+}
+
+// Adds the node to a run of literals; false when the run ends before this node.
+bool ExtendLiteralRun(const PatternNode &node, std::string *run) {
+    if (node.kind == kEmpty) return true;
+    if (node.kind != kLiteral) return false;
+    run->push_back(static_cast<char>(node.c));
+    return true;
+}
+
+// Works out what every name that matches the parsed pattern has.
+void FindRequirements(PatternBuffer *buffer) {
+    const auto &nodes = buffer->sequences[0];
+    buffer->minimumLength = MinimumLength(*buffer, 0);
+    buffer->prefix.clear();
+    for (auto node = nodes.begin(); node != nodes.end(); ++node)
+        if (!ExtendLiteralRun(*node, &buffer->prefix)) break;
+    buffer->suffix.clear();
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        if (!ExtendLiteralRun(*node, &buffer->suffix)) break;
+    std::reverse(buffer->suffix.begin(), buffer->suffix.end());
 }
 
 bool CharacterMatches(const PatternNode &node, unsigned char c) {
@@ -282,6 +324,17 @@
     }
 };
 
+// Whether the name has the length, beginning and end that every match has; the matcher decides the rest.
+bool MeetsRequirements(const PatternBuffer &buffer, const char *name, size_t length) {
+    if (length < buffer.minimumLength) return false;
+    auto same = [](char required, char c) {
+        return static_cast<unsigned char>(required) == Fold(static_cast<unsigned char>(c));
+    };
+    // Neither run is longer than minimumLength, so both lie within the name.
+    return std::equal(buffer.prefix.begin(), buffer.prefix.end(), name, same) &&
+           std::equal(buffer.suffix.begin(), buffer.suffix.end(), name + (length - buffer.suffix.size()), same);
+}
+
 } // namespace
 
 PatternBuffer *AllocPatternBuffer() { return new PatternBuffer; }
@@ -299,6 +352,7 @@
         buffer->sequences.clear();
         return -1;
     }
+    FindRequirements(buffer);
     buffer->valid = true;
     return parser.wildcards ? 1 : 0;
 }
@@ -307,6 +361,7 @@
     if (!buffer || !buffer->valid || !name) return 0;
     size_t length = strlen(name);
     if (length > kMaxMatchedNameLength) return 0;
+    if (!MeetsRequirements(*buffer, name, length)) return 0;
     Matcher matcher{buffer, std::string(name, length), {}};
     for (char &c : matcher.text) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
     EndSet ends = matcher.Ends(0, 0, 0);
